When offline processing of an audio file goes wrong, there is too little to diagnose it with. A null from initWithInputFile looks the same whether the input would not open, it has too many channels, the output could not be created, or the effect chain could not be built. During processing, the completion gets one number that does not say whether reading, rendering or writing failed, and a closing error is lost behind an earlier one. A run that was stopped early also looks like a finished one.

Please have these outcomes logged with enough detail to tell them apart. Results and status codes passed to callers must stay as they are.

initWithInputFile returns nullptr for several unrelated reasons, and the caller cannot tell which one applied. Its first check even joins two of them: a missing mInputFile and a channel count above kMaxBuffers share one condition and one return. Creating the output and setting up the graph then have their own returns, again with nothing but nullptr. A user who picks an unreadable file and a user who picks a 40-channel file therefore get exactly the same answer.

The information already exists and is being thrown away. AudioFile::openForReading and AudioFile::createForWriting both accept an optional Status pointer, and the present calls leave it out. bf_setupGraph does return a code, but initWithInputFile only compares it with kNoError before closing the files. So the code goes no further when setup runs through that path.

I prefer logging over a wider interface. An extra status parameter on initWithInputFile would need the header to change, and the value would still be one number without the file, the unit or the channel count. The callers treat a null pointer as the complete answer, and that contract is fine. What is missing is a record for whoever investigates afterwards. QUrl already brings Qt into this class, so a QLoggingCategory is the natural fit: its messages can be filtered by category, and it needs no new dependency.

In initWithInputFile I split the joined condition. A failed open logs the input URL and the status from AudioFile, while too many channels logs the URL, the actual count and the limit. The comment about listOver belongs to the channel check, so it moves down with it. The order of the checks does not change, and both branches still return nullptr. The output file gets the same treatment with its own URL and status.

Take an input with 40 channels, where kMaxBuffers is 32. At present the joined condition is true and the caller gets nullptr with no explanation. With the change the caller still gets nullptr, but the log says that the file has 40 channels and that at most 32 are supported. If the file cannot be opened at all, the message instead carries the status that openForReading stored in fileStatus.

In bf_setupGraph, kErrorComponentNotFound does not say which member of mEffects has no instance. The caller's effects share that list with units the processor adds itself, so the position alone is hard to interpret. I log the zero-based position, the length of the list and the unit's component codes. Those codes are four characters packed into a quint32, and a decimal number would be useless to a reader, so a small helper turns type, subtype and manufacturer back into text. Bytes outside printable ASCII become dots, which also covers a field of zero. The loop also accepts a null unit, so the helper has to handle null before it asks for a description.

The end of bf_setupGraph has a subtler loss. The result of setRenderCallback is kept in status, but a failing updateGraph returns first and hides it. I log the callback failure before updateGraph runs, so both problems appear if both occur. The updateGraph message includes the sample rate and channel count of the input, because a format that a unit refuses is a probable cause. The returned values and their precedence stay the same.

During processing, the render branch passes on mReadError when it is set and the render status otherwise. That choice is right for the completion, but it drops one of two numbers. Suppose render returns -10863 while mReadError is -2008. The completion receives -2008 today and will still receive it, and the log will add that reading failed, show both values and give the frames read and written so far. If mReadError is 0, the message says that rendering failed, and the completion gets -10863 as before.

I considered logging the read error in InputCallback, where it is probably recorded, but the render branch is the better place. There I have the render status, mReadError and the written count together, so one message describes the failure completely. It also keeps logging out of a function that the chain calls while it renders. The write branch gets a separate message, since writeStatus by itself does not tell the reader that the output side failed.

The finish lambda reports closing only when status is 0. A processing error should win there, but the closing error then vanishes without a trace. I log a non-zero closing right after the close call, before the completion runs, whatever the processing status is. The expression passed to the completion is untouched.

The last gap is the run that ends with finish(0). cancelProcessing sets mStopFileProcessing, and such a run probably leaves the loop and reaches the same finish(0) as a complete one. I test mInputEnded together with written >= mFramesRead, and do not look at the stop flag, because a stop request may arrive during the final block when everything has been written anyway. The message also gives the length that the container states. For a file that claims 2000 frames but yields 1000, the completion still gets 0, and the log now shows 1000 against 2000. The container may not know its length and state 0, so I report the number and do not treat a difference as an error. This has to happen before finish, which releases mInputFile.

Tests can install a Qt message handler and check a few distinctions. An unreadable input should still give null, and its warning should name the URL. An effect without an instance should produce its position and codes. A complete run should log that it reached the end of the input with the expected frame count, and a run cancelled before it starts should log the other wording while its completion still gets 0. I would match on those facts and not on whole sentences, so that the wording can improve later without breaking tests.

@@ -13,11 +13,35 @@
 #include "Platform/Audio/AudioFile.h"
 #include "Platform/Audio/AudioUnit.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 using namespace platform::audio;
 
 namespace {
+Q_LOGGING_CATEGORY(lcFileProcessor, "bfcoreaudiokit.fileprocessor")
+
+// The unit's type, subtype and manufacturer for the log, each as the four characters its code packs,
+// joined by slashes. Bytes outside printable ASCII, and so a field of zero, show as dots.
+QString unitName(const BFAudioUnit *unit)
+{
+    if (!unit)
+        return QStringLiteral("null unit");
+    const ComponentDescription description = unit->getComponentDescription();
+    QString name;
+    for (quint32 code : {description.componentType, description.componentSubType,
+                         description.componentManufacturer}) {
+        if (!name.isEmpty())
+            name += QLatin1Char('/');
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char byte = char((code >> shift) & 0xff);
+            name += QLatin1Char(byte >= 0x20 && byte < 0x7f ? byte : '.');
+        }
+    }
+    return name;
+}
+
 // Lays the channels one after another in storage, which must hold at least channels times frames
 // floats. With 2 channels and 512 frames, channel 1 begins at float 512 and each buffer is 2048
 // bytes. The list only points into storage, so it must not be used after that vector is resized.
@@ -36,15 +60,26 @@
                                         const std::vector<BFAudioUnit *> &effects)
 {
     std::shared_ptr<BFAudioFileProcessor> processor(new BFAudioFileProcessor);
-    processor->mInputFile = AudioFile::openForReading(inputFile.toLocalFile());
+    OSStatus fileStatus = kNoError;
+    processor->mInputFile = AudioFile::openForReading(inputFile.toLocalFile(), &fileStatus);
+    if (!processor->mInputFile) {
+        qCWarning(lcFileProcessor) << "Cannot open input" << inputFile << "status" << fileStatus;
+        return nullptr;
+    }
     // listOver fills one buffer per channel without checking a limit, so files with more than
     // kMaxBuffers channels are turned away here.
-    if (!processor->mInputFile || processor->mInputFile->info().channels > kMaxBuffers)
-        return nullptr;
-    processor->mOutputFile =
-        AudioFile::createForWriting(outputFile.toLocalFile(), processor->mInputFile->info());
-    if (!processor->mOutputFile)
-        return nullptr;
+    const quint32 channels = processor->mInputFile->info().channels;
+    if (channels > kMaxBuffers) {
+        qCWarning(lcFileProcessor) << "Input" << inputFile << "has" << channels
+                                   << "channels, at most" << kMaxBuffers << "are supported";
+        return nullptr;
+    }
+    processor->mOutputFile = AudioFile::createForWriting(
+        outputFile.toLocalFile(), processor->mInputFile->info(), &fileStatus);
+    if (!processor->mOutputFile) {
+        qCWarning(lcFileProcessor) << "Cannot create output" << outputFile << "status" << fileStatus;
+        return nullptr;
+    }
     processor->mOutputUrl = outputFile;
     processor->mEffects = processor->bf_fileProcessingEffectsList(effects);
     if (processor->bf_setupGraph() != kNoError) {
@@ -78,9 +113,14 @@
     mAudioGraph = std::make_unique<BFAudioGraph>(mEffects);
     // A unit may get its instance only when the graph's constructor adds it, so this check has to
     // come after that step.
-    for (BFAudioUnit *unit : mEffects)
-        if (!unit || !unit->getAudioUnit())
+    for (size_t i = 0; i < mEffects.size(); ++i) {
+        const BFAudioUnit *unit = mEffects[i];
+        if (!unit || !unit->getAudioUnit()) {
+            qCWarning(lcFileProcessor) << "No instance for the unit at position" << i << "of a chain of"
+                                       << mEffects.size() << "units:" << unitName(unit);
             return kErrorComponentNotFound; // a unit this system lacks
+        }
+    }
     StreamFormat output;
     mGenericOutput->getAudioUnit()->getStreamFormat(kScopeInput, 0, output);
     const StreamFormat input = mInputFile->processingFormat();
@@ -89,8 +129,14 @@
     output.channelsPerFrame = input.channelsPerFrame;
     mAudioGraph->setFormatDescription(input, output);
     const OSStatus status = mEffects.front()->getAudioUnit()->setRenderCallback(InputCallback, this);
-    if (const OSStatus update = mAudioGraph->updateGraph())
+    // Logged here because a failing update would hide it.
+    if (status != kNoError)
+        qCWarning(lcFileProcessor) << "Cannot set the input callback, status" << status;
+    if (const OSStatus update = mAudioGraph->updateGraph()) {
+        qCWarning(lcFileProcessor) << "Cannot update the graph for" << input.sampleRate << "Hz and"
+                                   << input.channelsPerFrame << "channels, status" << update;
         return update;
+    }
     return status;
 }
 
@@ -136,6 +182,8 @@
     auto finish = [&](int status) {
         // Both files are closed on every path before the completion hears of it.
         int closing = mOutputFile ? mOutputFile->close() : 0;
+        if (closing != 0)
+            qCWarning(lcFileProcessor) << "Cannot finish output" << mOutputUrl << "status" << closing;
         closeFiles();
         // A processing error wins over a closing error, which is reported only when the status
         // before it was 0.
@@ -161,6 +209,10 @@
             mGenericOutput->getAudioUnit()->render(&flags, timeStamp, 0, kBlockFrames, block);
         timeStamp.sampleTime += kBlockFrames;
         if (status != kNoError) {
+            qCWarning(lcFileProcessor)
+                << (mReadError ? "Reading the input failed:" : "Rendering the chain failed:")
+                << "render status" << status << "read error" << mReadError << "after" << mFramesRead
+                << "frames read and" << written << "written to" << mOutputUrl;
             mAudioGraph->stopGraph();
             return finish(mReadError ? mReadError : status);
         }
@@ -171,11 +223,19 @@
         if (frames == 0)
             continue;
         if (const OSStatus writeStatus = mOutputFile->write(block, frames)) {
+            qCWarning(lcFileProcessor) << "Writing" << frames << "frames to" << mOutputUrl << "failed after"
+                                       << written << "frames, status" << writeStatus;
             mAudioGraph->stopGraph();
             return finish(writeStatus);
         }
         written += frames;
     }
     mAudioGraph->stopGraph();
+    // A run stopped early completes with 0 as well, so the log says which of the two it was.
+    const bool complete = mInputEnded && written >= mFramesRead;
+    qCInfo(lcFileProcessor)
+        << (complete ? "Reached the end of the input:" : "Stopped before the end of the input:")
+        << written << "frames written to" << mOutputUrl << "and" << mInputFile->info().lengthFrames
+        << "stated by the input's container";
     finish(0);
 }
